The shake filter benchmarks label their rows as smoothed, damped and hard shaking, but the readings behind the two shaking rows do not match. Some "shaking, damped" readings fall below the damped intensities 4 to 20, and some "hard shaking" readings fall inside or below them, so the timings mix several paths. The trace also jumps when it wraps around. Every reading in a row should have an intensity that fits the row's name, and the trace should repeat smoothly. Both benchmarks should fail if the readings leave that range or if the filter did not process the last one.

The rows promise to time three different paths through the filter, so each row needs readings that stay on one path. The game's intensity is the distance of the magnitude of (x, y, z) from 9.8, truncated to a whole number, and the damping curve applies to intensities 4 to 20. The comment above make_trace says that amplitude 12 lands in that band and amplitude 40 beyond it. That is only true of part of each trace.

The cause is that amplitude scales the y and z components, not the magnitude. y swings by the full amplitude, while z swings by half of it around 9.8, so z sometimes adds to gravity and sometimes cancels it. When z shrinks while y grows, the magnitude can pass straight through 9.8, and the intensity drops to zero in the middle of a supposedly violent shake.

Two samples show it. With amplitude 12 and i = 9, the present formula gives y of about 7.57 and z of about 5.15. The magnitude is about 9.16, so the intensity is 0 and no damping happens. With amplitude 40 and i = 12, y is about -5.45 and z about -10.01. The magnitude is about 11.4 and the intensity is 1, in a row called "hard shaking".

Picking other amplitudes does not cure this, because the cancelling comes from the shape of the motion. Dropping the unsuitable samples would leave uneven steps between neighbours, and the trace would no longer have a length that wraps with a mask. I prefer to choose the magnitude first. Each row states the weakest and strongest distance from 9.8, the magnitude swings between those two, x and y get their own motion, and z is whatever completes the magnitude.

The ranges are 0 to 0.05 for the still phone, 4.5 to 19.5 for damping and 21.5 to 40.5 for hard shaking. The halves are deliberate: the intensity is truncated from float arithmetic, and a distance of exactly 4 could come out slightly lower and become 3. With the new formula, i = 9 in the damped row lies about 10.5 above 9.8, which gives intensity 10. In the hard row, i = 12 lies about 24.3 above it, which gives 24.

The square root for z must have a positive argument. y peaks at half the strongest distance, which is 9.75 and 20.25 in the shaking rows, while the smallest magnitudes there are 14.3 and 31.3. In the still row the magnitude is at least 9.8 and x reaches only 0.3, so z is always real and positive. I let the magnitude follow the cosine and y the sine, so the two do not pause at the same moment. Otherwise neighbouring readings at a turning point of a shaking row would be closer together and more likely to be taken for jitter.

The wrap needs attention too. A swing takes 23 readings today and x runs at half that rate, so 256 readings do not hold a whole number of either cycle. From the last sample back to the first, x jumps by about 0.08, although its ordinary step is at most about 0.04. That matters most for the still phone, whose readings are supposed to differ by jitter only. With 32 readings per swing, x repeats every 64 readings, and both cycles fit 256 exactly. The largest x step is then about 0.03, also across the wrap. The smoothing threshold itself belongs to the meter; the existing comment says that 0.05 is under it, and I should still check it against the x step.

The benchmarks also need checks that can catch this kind of mistake. The only result check in the direct benchmark is that shake_window[0] is not negative, which also holds if the filter does nothing, and the sensor benchmark checks no result after its loop. I keep the existing check. Before timing, both benchmarks run the trace through shake_intensity and require every value to lie in the row's range. This happens outside QBENCHMARK, so it adds nothing to the measured time.

After timing, both compare the intensity in the game state with damped_intensity applied to the raw intensity of the last sample. For the still row that comparison is 0 against 0, which a filter that never ran would also satisfy. The additional check that reading_z is positive covers that case: init resets the state, where reading_z starts at 0, and z is positive throughout the new trace. In the sensor benchmark, this also shows that delivered readings really reach the filter.

The row names stay, so selecting a row by name on the command line works as before. The timings of the shaking rows will probably shift, because each now measures a single path, and they should not be compared with earlier numbers. I use shake_intensity and damped_intensity from the game's own header instead of repeating the formula, so the checks follow the game's definition if it is ever tuned.

@@ -5,6 +5,7 @@
 #include "accelerometertype.h"
 #include "app/smoothedaccelerometerfilter.h"
 #include "game/gamestate.h"
+#include "game/shake.h"
 #include "support/scriptedaccelerometer.h"
 
 #include <QAccelerometer>
@@ -18,6 +19,7 @@
 
 constexpr char backend_id[] = "quiverbolt.bench.accelerometer";
 constexpr int trace_length = 256; // a power of two: the index wraps with a mask
+constexpr int swing_length = 32;  // twice this divides the trace: no jump at the wrap
 
 struct Sample
 {
@@ -26,17 +28,37 @@
     qreal z;
 };
 
-// A trace of readings around a still phone's 9.8 m/s²: amplitude 0.05 stays
-// under the smoothing threshold, 12 lands in the damping band, 40 beyond it.
-QVector<Sample> make_trace(double amplitude)
+// A trace of readings whose magnitude swings from weakest to strongest m/s²
+// above a still phone's 9.8. x and y move on their own; z makes up the rest
+// of the magnitude, so that no reading leaves the range.
+QVector<Sample> make_trace(double weakest, double strongest)
 {
     QVector<Sample> trace;
     for (int i = 0; i < trace_length; ++i) {
-        const double phase = 2.0 * M_PI * i / 23.0;
-        trace.append({0.3 * std::sin(phase * 0.5), amplitude * std::sin(phase),
-                      9.8 + amplitude * 0.5 * std::cos(phase)});
+        const double phase = 2.0 * M_PI * i / swing_length;
+        const double magnitude =
+            9.8 + weakest + (strongest - weakest) * 0.5 * (1.0 + std::cos(phase));
+        const double x = 0.3 * std::sin(phase * 0.5);
+        const double y = strongest * 0.5 * std::sin(phase);
+        trace.append({x, y, std::sqrt(magnitude * magnitude - x * x - y * y)});
     }
     return trace;
+}
+
+// The game's intensity of a sample, before damping.
+int raw_intensity(const Sample &sample)
+{
+    return shake_intensity(float(sample.x), float(sample.y), float(sample.z));
+}
+
+bool stays_in_range(const QVector<Sample> &trace, double weakest, double strongest)
+{
+    for (const Sample &sample : trace) {
+        const int intensity = raw_intensity(sample);
+        if (intensity < int(weakest) || intensity > int(strongest))
+            return false;
+    }
+    return true;
 }
 
 ScriptedAccelerometerFactory factory;
@@ -69,17 +91,22 @@
 
 void bench_filter::filter_one_reading_data()
 {
-    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("weakest");
+    QTest::addColumn<double>("strongest");
 
-    QTest::newRow("still phone, smoothed") << 0.05;
-    QTest::newRow("shaking, damped") << 12.0;
-    QTest::newRow("hard shaking") << 40.0;
+    // 0.05 stays under the smoothing threshold; damping covers the whole
+    // intensities 4 to 20. The halves keep truncation clear of the limits.
+    QTest::newRow("still phone, smoothed") << 0.0 << 0.05;
+    QTest::newRow("shaking, damped") << 4.5 << 19.5;
+    QTest::newRow("hard shaking") << 21.5 << 40.5;
 }
 
 void bench_filter::filter_one_reading()
 {
-    QFETCH(double, amplitude);
-    const QVector<Sample> trace = make_trace(amplitude);
+    QFETCH(double, weakest);
+    QFETCH(double, strongest);
+    const QVector<Sample> trace = make_trace(weakest, strongest);
+    QVERIFY(stays_in_range(trace, weakest, strongest));
 
     smoothedaccelerometerfilter filter{game_state()};
     QAccelerometerReading reading;
@@ -93,6 +120,9 @@
         filter.filter(&reading);
     }
     QVERIFY(game_state().shake_window[0] >= 0.0f);
+    QVERIFY(game_state().reading_z > 0.0f);
+    const Sample &last = trace.at((next - 1) & (trace_length - 1));
+    QCOMPARE(game_state().intensity, damped_intensity(raw_intensity(last)));
 }
 
 void bench_filter::filter_one_reading_through_sensor_data()
@@ -102,8 +132,10 @@
 
 void bench_filter::filter_one_reading_through_sensor()
 {
-    QFETCH(double, amplitude);
-    const QVector<Sample> trace = make_trace(amplitude);
+    QFETCH(double, weakest);
+    QFETCH(double, strongest);
+    const QVector<Sample> trace = make_trace(weakest, strongest);
+    QVERIFY(stays_in_range(trace, weakest, strongest));
 
     QAccelerometer sensor;
     smoothedaccelerometerfilter filter{game_state()};
@@ -122,6 +154,9 @@
         driver->deliver(sample.x, sample.y, sample.z);
     }
     sensor.removeFilter(&filter);
+    QVERIFY(game_state().reading_z > 0.0f);
+    const Sample &last = trace.at((next - 1) & (trace_length - 1));
+    QCOMPARE(game_state().intensity, damped_intensity(raw_intensity(last)));
 }
 
 QTEST_GUILESS_MAIN(bench_filter)
